In the session's job functions, what each kind of job does on the worker thread is written inside the function that starts it. The stop token, the progress translation and the engine call are all folded into a capturing lambda. The rule for which jobs clear the pressed filter is a bare comparison against two kinds, so a new kind would be left out without anyone deciding it. Separate the work of each kind from its launch, and make that rule an explicit decision per kind. Results, progress, published changes and refusals must stay exactly as they are.

Each of the three start functions builds a lambda that does two jobs at once. It keeps the inputs alive for the worker thread, and it spells out the work itself: which engine function runs, how the stop token reaches it, and how its progress callback turns into a JobProgress. The first part concerns ownership between threads, while the second concerns the engine. Reading either one means picking it out of the other, and startListing is the worst case, because its stop token and its progress lambda sit in an unnamed brace initializer inside the call.

The second awkward spot is publishJob. It clears m_state.pressed when started equals JobKind::Forecast or JobKind::Listing, and the comment has to explain that an empty optional equals neither of them and that a SetupStrength job also falls through. The condition is correct today. However, it only lists the kinds that clear the filter, so a fourth JobKind would land on the other side without anyone having chosen that.

I want the work of each kind to be a plain function in an unnamed namespace at the top of the file: forecastWork, listingWork and setupStrengthWork. Each takes the data it reads and the JobControl, and nothing of the session. The lambdas in the start functions then only own the inputs and make one call. This also fits the contract in the session's header that a job reads only what it is handed, because a free function has no session to reach into.

I let each work function return its own type instead of JobResult: Result<ForecastResult>, std::optional<IndexedListing> and Result<SetupStrength>. The signature then says which alternative of the variant a kind hands back, and the compiler rejects a body that returns another one. A lambda declared with -> JobResult accepts anything that converts to the variant. The lambdas keep that return type, so the conversion into the variant still happens there and the runner receives the same value as before.

A single generic helper for the progress callbacks is tempting, but I decide against it. The three callbacks have different shapes: one receives a ForecastProgress and passes it on, one receives a double and wraps it in ListingProgress, and one receives two ints for StrengthProgress. A template covering all three would be harder to read than the three short lambdas. A class per job kind would be heavier still, since the runner only wants a callable.

Ownership needs care, because the work functions take their input by reference. That is safe because the lambda still captures the shared_ptr and outlives the call it makes, so the input stays valid until the work returns, even if the caller has dropped its own pointer. The progress lambdas still capture control by reference, and control lives for the whole run of the body. In listingWork the ListingControl becomes a named local, which also lasts until listIndexed has returned.

The forecast options need the same attention. ForecastRunOptions carries recycledErrors, a vector whose storage is meant to be reused, so it must not be copied on the way. The lambda stays mutable and moves options into the by-value parameter of forecastWork, which moves it on into runForecast. That costs one more move of a small struct and no copy of the vector. The body is still good for a single run, and the comment about mutable has to name forecastWork, since that is now what the lambda calls.

The forecast result of a listing stays a shared_ptr in the signature of listingWork. listIndexed takes it in that form, probably because the index it returns keeps the error counts alive for later look-ups. Passing a plain reference would leave nothing to hand over. The ForecastInput is only read, so a const reference is enough for it.

For the pressed filter I add replacesPressedFilter(JobKind), a switch that names all three kinds and has no default label. With the usual warning for unhandled enumerators switched on, a new kind is pointed out at exactly the place where the decision belongs. The return false after the switch is there only because a function must return on every path, and it matches what the present condition gives for an unlisted kind. publishJob then tests started before dereferencing it, so the end of a job never reaches the switch.

The values stay the same. For publishJob(JobKind::Listing) the present condition is true, so pressed is reset and the set holds Job and PressedFilter; the switch returns true and leads to the same set. For JobKind::SetupStrength both present comparisons are false, the switch returns false, and the set holds Job alone. For std::nullopt the present comparisons are false as well, and the new condition stops at the empty optional, so again only Job is in the set.

Progress behaves the same way. If the strength count calls back with done 3 and total 40, the present lambda reports StrengthProgress{3, 40}, and setupStrengthWork reports the same pair. A listing callback with 0.5 gives ListingProgress{0.5} both ways. Stop requests follow the same route too, because each engine call still receives control.stopToken(), so a stopped forecast or count still ends through the engine's own cancellation, and a stopped listing still hands back nothing.

Since no outcome is meant to change, tests should pin the outcomes rather than the new functions, which other files cannot reach anyway. The useful ones subscribe a listener, press a filter, start each kind in turn and compare the published set: Job with PressedFilter for a forecast and a listing, Job alone for a setup-strength count and for the end of a job. Another should take the result of each kind and check which alternative of JobResult it holds. No header has to change, because the session's declarations stay as they are.

@@ -1,7 +1,53 @@
-// The session's job functions: the long work on its one worker thread.
+// The session's job functions: the long work on its one worker thread. First what each kind of job does
+// there, then how the session starts, stops and ends a job.
 #include "session/session.h"
 
 namespace quorvex {
+
+namespace {
+
+// The work functions run on the worker thread and read only what they are handed. The return type of each
+// is the alternative of JobResult that its kind of job gives back.
+
+// The options come by value, so that the storage they recycle is moved on to the engine, never copied.
+Result<ForecastResult> forecastWork(const ForecastInput& input, ForecastRunOptions options,
+                                    const JobControl<JobProgress>& control) {
+    return runForecast(
+        input, control.stopToken(),
+        [&control](const ForecastProgress& progress) { control.report(progress); }, std::move(options));
+}
+
+// Nothing when the listing was stopped. The forecast result stays shared, as listIndexed takes it.
+std::optional<IndexedListing> listingWork(const ForecastInput& input,
+                                          const std::shared_ptr<const ForecastResult>& result,
+                                          int errorsListed, const JobControl<JobProgress>& control) {
+    const ListingControl listing{
+        .stop = control.stopToken(),
+        .progress = [&control](double done) { control.report(ListingProgress{done}); },
+    };
+    return listIndexed(input, result, errorsListed, listing);
+}
+
+Result<SetupStrength> setupStrengthWork(const ProgramState& state, const JobControl<JobProgress>& control) {
+    return setupStrength(state, control.stopToken(), [&control](int done, int total) {
+        control.report(StrengthProgress{done, total});
+    });
+}
+
+// Whether the figures of a job of this kind take the place of the pressed filter's. The switch has no
+// default, so that a new kind is decided here and not passed over.
+bool replacesPressedFilter(JobKind kind) {
+    switch (kind) {
+    case JobKind::Forecast:
+    case JobKind::Listing:
+        return true;
+    case JobKind::SetupStrength:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // Hands the body to the runner and passes its answer on unchanged. The kind is recorded before it
 // is published, so a listener that asks runningJob() during the publication reads the new kind.
@@ -19,13 +65,11 @@
 std::optional<JobGeneration> Session::startForecast(std::shared_ptr<const ForecastInput> input,
                                                     ForecastRunOptions options, JobFinished finished) {
     // The lambda holds its own reference to the input, so the forecast can still read it after the
-    // caller has let go of its pointer. It is mutable because runForecast is given the options by
+    // caller has let go of its pointer. It is mutable because forecastWork is given the options by
     // move, which makes the body good for a single run.
     auto body = [input = std::move(input),
                  options = std::move(options)](const JobControl<JobProgress>& control) mutable -> JobResult {
-        return runForecast(
-            *input, control.stopToken(),
-            [&control](const ForecastProgress& progress) { control.report(progress); }, std::move(options));
+        return forecastWork(*input, std::move(options), control);
     };
     return startJob(JobKind::Forecast, std::move(body), std::move(finished));
 }
@@ -35,9 +79,7 @@
                                                    int errorsListed, JobFinished finished) {
     auto body = [input = std::move(input), result = std::move(result),
                  errorsListed](const JobControl<JobProgress>& control) -> JobResult {
-        return listIndexed(*input, result, errorsListed, {control.stopToken(), [&control](double done) {
-                                                              control.report(ListingProgress{done});
-                                                          }});
+        return listingWork(*input, result, errorsListed, control);
     };
     return startJob(JobKind::Listing, std::move(body), std::move(finished));
 }
@@ -45,9 +87,7 @@
 std::optional<JobGeneration> Session::startSetupStrength(std::shared_ptr<const ProgramState> state,
                                                          JobFinished finished) {
     auto body = [state = std::move(state)](const JobControl<JobProgress>& control) -> JobResult {
-        return setupStrength(*state, control.stopToken(), [&control](int done, int total) {
-            control.report(StrengthProgress{done, total});
-        });
+        return setupStrengthWork(*state, control);
     };
     return startJob(JobKind::SetupStrength, std::move(body), std::move(finished));
 }
@@ -69,10 +109,9 @@
 
 void Session::publishJob(std::optional<JobKind> started) {
     ChangeSet changes{Change::Job};
-    // An empty started stands for a job that has ended. It equals neither kind, so the pressed
-    // filter stays as it is, just as it does when a SetupStrength job starts.
-    if (started == JobKind::Forecast || started == JobKind::Listing) {
-        // The job's figures replace the pressed filter's: its strength line must not stay under them.
+    // An empty started stands for a job that has ended, which leaves the pressed filter as it is.
+    if (started && replacesPressedFilter(*started)) {
+        // The pressed filter's strength line must not stay under the job's figures.
         m_state.pressed = {};
         changes.add(Change::PressedFilter);
     }
